After a refused close, the saver can ask for the password again although nothing has happened since. A change of the AC line during the password check is taken for a new one at the next power-status event. A cursor position that cannot be read counts as a jump to the screen origin. A check that ends on the tick value reserved for "no check yet" gets no quiet period.

Please make the closing rules judge against what is current once a close is refused, and treat an unreadable cursor position as no movement. Needless password prompts are the harm.

Two closing rules compare the present with something remembered. The mouse-move rule measures from g_ptMouseRef, and the power-status rule compares with g_nAcLineStatus. Both are sound only while the remembered value describes a moment from which change should count. I find situations where it does not, plus one where the recorded end of a password check is mistaken for no check at all. In each of them the saver asks to close without cause, and on older Windows with a password in force that probably means another prompt.

The first is the AC line. The header comment says that g_bVerifying switches the closing rules off while the password check runs, so a power-status event arriving then does not update g_nAcLineStatus. When the close is refused, DefaultSaverProc re-reads the cursor position, and its comment gives the reason: the pointer may have moved during the prompt. The same argument holds for the AC line, but nothing in that branch renews the line status.

Take a laptop on battery, with g_nAcLineStatus at 0. The user plugs in the charger while the prompt is open and then cancels. Today the value remains 0, so the next power-status event, perhaps only a battery change, reads 1. The variable changed becomes true, and the saver asks to close over something that is already past. With the status renewed at the refusal, g_nAcLineStatus is 1, the same event reads 1, and changed is false.

The second is the cursor. ApplyMouseMoveRule starts with a zeroed POINT and ignores the result of GetCursorPos. That call can fail, for example while another desktop has the input. With a reference of (640, 400), a failed call probably leaves now at (0, 0), so dx is 640 and dy is 400. The sum of 1040 is far above kMouseMoveThreshold, which is 4, so an unread position looks like a large movement.

The right answer to a failed read in that rule is to return and leave g_ptMouseRef alone. I have no position, so I can neither measure a movement nor pick a new reference. The old reference is still valid, because the rules were running all along, and a later mouse move that can be read is measured from it as usual. A real movement is therefore noticed one message later at worst, provided that the next read works.

A failed read after a refused close is different. There the reference dates from before the password check, and the pointer may have travelled far since. Keeping it would let the next small move ask again, which is exactly what the existing comment wants to prevent. I therefore need to remember that the reference is out of date, and let the next readable position become the reference instead of being measured.

The AC status needs the same treatment. ReadAcLineStatus gives kAcLineStatusUnknown, which is 255, when the read fails. Storing 255 at the refusal would make the next good read look like a change, and keeping the old value would bring back the charger case. A mark that the status is out of date avoids both: the next power-status event fills the gap and does not ask to close.

I considered using 255 in g_nAcLineStatus as that mark, but it already has a meaning. The comment in the power-status case says that a failed read counts as a change from a known value, and that behaviour should stay for events handled under the normal rules. A separate flag for each reading keeps the two meanings apart. The flags belong in the unnamed namespace, since no other file has any use for them.

One small function per reading can do the renewal: RenewMouseRef and RenewAcLineStatus each take the present reading and set or clear their flag. The refused-close branch calls both, and each rule calls its own again when it finds the flag set. If that attempt fails too, the flag simply stays set and the message asks for nothing. RememberAcLineStatus should clear the AC flag, because it establishes a fresh status. SaverWindow.cpp calls it without arguments, and that call keeps working as it does now.

This has a cost, which I accept. When a renewal has failed, the first real movement or line change after it is taken as the new starting point and does not close the saver. For the mouse this is barely noticeable, because the user is still moving and the next moves are measured. For the AC line it means that one change may go by, but keys and mouse buttons are not affected by these flags. A platform that succeeds but reports 255 is handled like a failed read, since ReadAcLineStatus does not tell the two apart.

The third situation is in the tick count. ConfirmClose stores GetTickCount() in g_dwLastVerifyEnd, and kNoVerifyYet is 0xFFFFFFFF, a value that the counter really reaches once per wrap. If a check ends on that very tick, the stored end is identical to the marker for no check. The quiet period of 200 ms is then presumably skipped, and a WM_CLOSE that is already waiting can open a second prompt at once.

Storing one less in that case resolves the collision. An end at 0xFFFFFFFF is recorded as 0xFFFFFFFE. A WM_CLOSE that comes 50 ms later sees a tick count of 49, and the unsigned difference is 51, still well inside the 200 ms. Adding one instead would be wrong: the stored end would be 0, and a close on the same tick would compute a difference of 0xFFFFFFFF. Changing kNoVerifyYet is no option either, because the header declares it and the tests may rely on it. The quiet period becomes one millisecond shorter on that tick, which does not matter.

The renewal happens at any refused close, including one refused because a check is still running. That is harmless, because the rules are off then and the end of the check renews the readings once more if it too is refused. The branch applies only when g_bOlderWindows is set, so on other platforms just the handling of an unread cursor position in the mouse-move rule differs.

Tests should pin down the charger case with its values of 0 and 1, and a failed cursor read that posts no WM_CLOSE and leaves g_ptMouseRef as it was. They should also cover a refused close with a failed cursor read: the next readable move sets the reference silently, and a further large move asks to close. The same sequence is worth having for the AC line, along with a check that ends at tick 0xFFFFFFFF. As the flags outlive a single test, a test that sets one should finish with a successful reading.

@@ -5,6 +5,12 @@
  * the window a request that DefaultSaverProc answers with the password check. While that check
  * runs, g_bVerifying switches the closing rules off; in a preview, or once g_bCloseApproved is
  * set, messages go past them.
+ *
+ * Two rules compare with a remembered reading: mouse moves with g_ptMouseRef, power-status changes
+ * with g_nAcLineStatus. Neither follows events while the rules are off, so a refused close renews
+ * both; otherwise what happened during the password check would ask to close once more. A reading
+ * that cannot be renewed then is marked stale, and the next event of its rule renews it instead of
+ * being compared with it.
  */
 #include "host/ClosingRules.h"
 
@@ -24,6 +30,11 @@
 constexpr DWORD kQuietPeriodMs = 200;
 constexpr UINT kVerifyRequest = WM_APP;
 
+// Set when a refused close could not renew the reading: it then dates from before the password
+// check, and a difference from it says nothing about what has happened since.
+bool g_bMouseRefStale = false; // concerns g_ptMouseRef
+bool g_bAcLineStale = false;   // concerns g_nAcLineStatus
+
 void RequestClose(HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
@@ -33,9 +44,41 @@
     return GetSystemPowerStatus(&power) ? power.ACLineStatus : kAcLineStatusUnknown;
 }
 
+// Makes the present cursor position the one to measure from. When it cannot be read, the old
+// reference stays but is marked stale.
+void RenewMouseRef() {
+    POINT now = {};
+    if (GetCursorPos(&now)) {
+        g_ptMouseRef = now;
+        g_bMouseRefStale = false;
+    } else {
+        g_bMouseRefStale = true;
+    }
+}
+
+// Makes the present AC-line status the one to compare with. An unknown status is not stored, since
+// the next known one would then look like a change; the old status is marked stale instead.
+void RenewAcLineStatus() {
+    const BYTE status = ReadAcLineStatus();
+    if (status != kAcLineStatusUnknown) {
+        g_nAcLineStatus = status;
+        g_bAcLineStale = false;
+    } else {
+        g_bAcLineStale = true;
+    }
+}
+
 void ApplyMouseMoveRule(HWND window) {
+    if (g_bMouseRefStale) {
+        // There is no valid place to measure from yet, so this move can only supply one.
+        RenewMouseRef();
+        return;
+    }
     POINT now = {};
-    GetCursorPos(&now);
+    // The read fails while another desktop has the input, for example. That is no movement: taken
+    // as a position, {0, 0} would be far from most references and ask to close.
+    if (!GetCursorPos(&now))
+        return;
     const unsigned dx = static_cast<unsigned>(std::abs(now.x - g_ptMouseRef.x));
     const unsigned dy = static_cast<unsigned>(std::abs(now.y - g_ptMouseRef.y));
     // Small moves leave the reference alone, so a slow drift adds up: 3 across and 1 down make 4
@@ -56,6 +99,11 @@
                 RequestClose(window);
             break;
         case PBT_APMPOWERSTATUSCHANGE: {
+            if (g_bAcLineStale) {
+                // There is no valid status to compare with yet, so this event can only supply one.
+                RenewAcLineStatus();
+                break;
+            }
             const BYTE status = ReadAcLineStatus();
             // The event also comes for battery changes, so only a different line status closes; a
             // failed read gives 255 and counts as a change from a known value.
@@ -113,9 +161,11 @@
     if (!g_bPreview && !g_bCloseApproved) {
         if (message == WM_CLOSE) {
             if (g_bOlderWindows && !ConfirmClose(window)) {
-                // The pointer may have moved during the prompt; measuring from its present place
-                // keeps the next small move from asking again.
-                GetCursorPos(&g_ptMouseRef);
+                // The pointer may have moved and the AC line may have changed during the prompt;
+                // comparing with the present readings keeps the next small move or battery change
+                // from asking again.
+                RenewMouseRef();
+                RenewAcLineStatus();
                 return 0;
             }
         } else if (message == kVerifyRequest) {
@@ -138,6 +188,7 @@
 
 void RememberAcLineStatus() {
     g_nAcLineStatus = ReadAcLineStatus();
+    g_bAcLineStale = false;
 }
 
 BOOL ConfirmClose(HWND window) {
@@ -164,6 +215,10 @@
     g_bVerifying = FALSE;
     if (!result)
         SetCursor(nullptr);
-    g_dwLastVerifyEnd = GetTickCount();
+    // The tick counter also passes through the value of kNoVerifyYet. An end on that tick is stored
+    // as one tick earlier, so that it still starts a quiet period; one tick later would be 0, which
+    // a close on the same tick would take for an end long ago.
+    const DWORD end = GetTickCount();
+    g_dwLastVerifyEnd = end == kNoVerifyYet ? end - 1 : end;
     return g_bCloseApproved;
 }
